The chord progressions of the two music tracks can only hold plain major and minor triads. A seventh written in one is misread without complaint: "Dm7" comes out as a major chord with no seventh. The Menu pads sound bare as a result, even where the tune already touches the seventh.

Progressions should accept dominant, minor and major sevenths (C7, Dm7, Fmaj7). Menu should use them in bars 1, 2, 4, 6, 11 and 12, and Field in the last two bars of its middle part. Bars with four-note chords should not get louder chords, and track lengths must stay unchanged.

The harmony of both tracks passes through three pieces of code. Progression turns a string into Chord values, Voicing turns a Chord into MIDI pitches, and the loops over the bars play those pitches as pads in Menu and as stabs in Field. A Chord holds a root and a minor flag, and Voicing returns a std::array of exactly three ints. A fourth chord note therefore has no place anywhere along that path.

The parser makes this worse than a missing feature, because it does not reject what it does not understand. It tests only whether the last character of the token is 'm'. With "Dm7" the last character is '7', so minor is false and the whole token, with "4" appended, goes to PitchOf. PitchOf probably still finds the D from the leading letter, so the result is a D major triad. Someone writing a minor seventh would hear a wrong third and no seventh.

With low at 53 the numbers are clear. Root 2 without the minor flag gives 2, 6 and 9, which Voicing lifts to 62, 54 and 57, so an F sharp sounds where F natural is meant. After the change, "Dm7" has root 2, the minor flag and a seventh of 10 semitones. The raw notes are then 2, 5, 9 and 12, which become 62, 53, 57 and 60. A plain "F" has no suffix to strip, so it still gives 53, 57 and 60 in that order.

I store the seventh in Chord as a distance in semitones, with 0 meaning a triad. An enum of chord qualities would need a table to turn it back into intervals, and a second bool could not tell the dominant seventh from the major one. A number covers both 10 and 11 directly, and Voicing can add it to the root just as it adds the fifth. The default of 0 also means that a Chord without a seventh needs no special handling.

In the parser the order of the checks matters. "maj7" also ends in "7", so the longer suffix has to be tried first. If "7" were taken first, "Fmaj7" would be left as "Fmaj" with a seventh of 10. The minor mark comes after the seventh, because in "Dm7" the 'm' is only at the end once the "7" is gone. A small helper that strips a suffix and reports whether it was there keeps these steps readable. It also refuses to consume the whole token, which preserves the size check that the present minor test makes.

Stripping the suffix before the name reaches PitchOf keeps the root right as well. The bass in Menu and in Field takes its pitch from chords[bar].root, so the root must be right whatever quality is written. Once the suffix is removed, PitchOf receives the same kind of name as for a triad, for example "D4" for both "Dm" and "Dm7". The bass notes therefore do not move when a chord gains its seventh.

For Voicing I change the return type to std::vector<int> and append the seventh after the triad. A fixed array of four with a rest marker would force both callers to skip the marker, and the vector also carries its own count, which I need for the level. The allocation happens at most twice per bar, which is negligible beside rendering the samples. Appending the seventh last keeps the order of the triad notes, so the order in which their samples are summed does not change either.

Loudness is the less obvious part. The pads and the stabs both play each note at 0.07, so a fourth note at that level would raise the summed level of the chord from 0.21 to 0.28. Bars with sevenths would swell against their neighbours, which works against the calm Menu pads in particular. I scale the note level by three over the number of notes, which gives 0.0525 each for four notes and keeps the sum at 0.21. Because the factor is computed first, it is exactly 1 for a triad, and a triad note gets precisely 0.07.

The choice of chords should follow the tune rather than put a seventh everywhere. In Menu the tune plays E over the opening F and C over the D minor that follows, so Fmaj7 and Dm7 only confirm what is already heard. The same holds for G over A minor and F over G minor. The two C chords that lead on to F become C7, while the C that goes to D minor stays plain. In Field, the D minor and G at the end of the middle part become Dm7 and G7, because the tune passes through C and F there.

The chord counts have to stay the same, since each chord fills one bar of four beats. Menu keeps twelve names in its string, and the Field line I touch keeps eight. The length of each track depends on its tempo and beats, not on the harmony, so Music and MusicLength continue to agree. This matters because the sound bank reports MusicLength when it is built without samples and uses the rendered clip otherwise.

What does change is the sound of both tracks, and that is the intent. There is one side effect: if the loudest sample of a track happens to fall in a changed bar, the final normalisation will probably shift the gain of that whole track slightly. The peak target itself is not touched. Nothing random is added, so two calls still give identical samples, which the existing tests compare.

The chord helpers can only be reached through SoundSynth::Music, so a test has to work on rendered tracks. The checks worth keeping are that both tracks match MusicLength, repeat exactly between calls and stay empty for an unknown name. A sharper test could measure the energy near MIDI 60 in the second bar of Menu, where the pad now holds the seventh of Dm7. It would have to allow for the tune, whose C lies an octave higher, and for the pad tail of the first bar, which contains the same note.

@@ -90,12 +90,25 @@
     return notes;
 }
 
-// A chord of the progression: root pitch class and whether it is minor.
+// A chord of the progression: root pitch class, whether it is minor, and how many semitones its
+// seventh lies above the root (0: a plain triad).
 struct Chord {
     int root = 0;
     bool minor = false;
+    int seventh = 0;
 };
 
+// Cuts `suffix` off the end of `token` and tells whether it was there. A token that is nothing
+// but the suffix is left alone, since a chord needs a name in front of it.
+bool TakeSuffix(std::string_view& token, std::string_view suffix) {
+    if (token.size() <= suffix.size()) return false;
+    if (token.substr(token.size() - suffix.size()) != suffix) return false;
+    token.remove_suffix(suffix.size());
+    return true;
+}
+
+// Reads chords written as "F Dm C7 Dm7 Fmaj7": a note name without octave, then m for minor, then
+// 7 for a minor seventh above the root or maj7 for a major one.
 std::vector<Chord> Progression(std::string_view text) {
     std::vector<Chord> chords;
     std::size_t pos = 0;
@@ -105,27 +118,41 @@
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view token = text.substr(pos, end - pos);
-        const bool minor = token.size() > 1 && token.back() == 'm';
-        if (minor) token.remove_suffix(1);
+        // The suffixes come off from the end. "maj7" goes before "7", which it ends in too, and
+        // the m of "Dm7" is last in line only once the 7 is gone.
+        int seventh = 0;
+        if (TakeSuffix(token, "maj7")) seventh = 11;
+        else if (TakeSuffix(token, "7")) seventh = 10;
+        const bool minor = TakeSuffix(token, "m");
         // The added octave only completes the name for PitchOf, and the remainder drops it again:
         // "Dm" becomes D4, 62, and 62 % 12 leaves root 2.
-        chords.push_back(Chord{(PitchOf(std::string(token) + "4") % 12), minor});
+        chords.push_back(Chord{(PitchOf(std::string(token) + "4") % 12), minor, seventh});
         pos = end;
     }
     return chords;
 }
 
-// The chord's three notes, voiced between `low` and `low` + 11.
-std::array<int, 3> Voicing(const Chord& c, int low) {
-    std::array<int, 3> notes{c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
+// The chord's notes, three for a triad and four with a seventh, voiced between `low` and
+// `low` + 11.
+std::vector<int> Voicing(const Chord& c, int low) {
+    std::vector<int> notes{c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
+    if (c.seventh > 0) notes.push_back(c.root + c.seventh);
     // Each note is folded to its pitch class, then lifted by octaves until it reaches low. With
     // low 53, F major (5, 9, 12) becomes 53, 57, 60 and D minor (2, 5, 9) becomes 62, 53, 57, so
-    // chord changes stay in one register.
+    // chord changes stay in one register. The seventh of Dm7 (12) joins them at 60.
     for (int& n : notes) {
         n %= 12;
         while (n < low) n += 12;
     }
     return notes;
+}
+
+// The level for each note of a chord of `notes` notes, where a triad's notes play at `level`. The
+// levels add up to the same sum for any chord, so a bar with a seventh does not swell: at 0.07,
+// three notes get 0.07 each and four get 0.0525.
+float ChordNoteLevel(float level, std::size_t notes) {
+    // The factor is worked out first because it is exactly 1 for a triad.
+    return level * (3.0f / static_cast<float>(notes));
 }
 
 // Instruments: each adds one note at sample `at` lasting `length` seconds (plus its release).
@@ -301,7 +328,9 @@
     Loop master(menuBpm, menuBeats), melody(menuBpm, menuBeats);
     // Twelve chords of four beats fill the loop, and the tune's lengths also add up to 48.
     // Anything beyond that would wrap onto the opening.
-    const std::vector<Chord> chords = Progression("F Dm Bb C F Am Bb C Dm Bb Gm C");
+    // Fmaj7, Dm7, Am7 and Gm7 stand where the tune itself plays the seventh (E, C, G and F). C7
+    // stands where the next chord is F, the last one leading back to the top.
+    const std::vector<Chord> chords = Progression("Fmaj7 Dm7 Bb C7 F Am7 Bb C Dm Bb Gm7 C7");
     const std::vector<Note> tune = Line(
         "A4:1 C5:1 F5:1.5 E5:0.5 D5:2 A4:1 C5:1 D5:1 F5:1 Bb4:1.5 C5:0.5 C5:3 -:1 "
         "A4:1 C5:1 F5:1 G5:1 A5:1.5 G5:0.5 E5:2 F5:1 D5:1 Bb4:1 D5:1 C5:2 E5:1 G5:1 "
@@ -316,8 +345,10 @@
     Noise noise(101u);
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const float b0 = 4.0f * static_cast<float>(bar);
-        for (int note : Voicing(chords[bar], 53)) {
-            Pad(master, master.Sample(b0), 4 * beat * 0.95f, synth::NoteHz(static_cast<float>(note)), 0.07f);
+        const std::vector<int> voicing = Voicing(chords[bar], 53);
+        const float padLevel = ChordNoteLevel(0.07f, voicing.size());
+        for (int note : voicing) {
+            Pad(master, master.Sample(b0), 4 * beat * 0.95f, synth::NoteHz(static_cast<float>(note)), padLevel);
         }
         // Roots 0 to 11 land on MIDI 36 to 47; F, root 5, plays 41.
         const int root = chords[bar].root + 36;
@@ -353,7 +384,8 @@
     const std::vector<Note> tune = Line(partA + partB + partA);
     const std::vector<Chord> chords = Progression(
         "C G Am F C G F G "
-        "Am F C G Am F Dm G "
+        // The tune closes this part with a C over the D minor and an F over the G: their sevenths.
+        "Am F C G Am F Dm7 G7 "
         "C G Am F C G F G");
     const float beat = master.BeatSeconds();
     for (const Note& n : tune) {
@@ -364,12 +396,13 @@
     Noise noise(211u);
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const float b0 = 4.0f * static_cast<float>(bar);
-        const std::array<int, 3> voicing = Voicing(chords[bar], 55);
+        const std::vector<int> voicing = Voicing(chords[bar], 55);
+        const float stabLevel = ChordNoteLevel(0.07f, voicing.size());
         // Chord stabs on every off-beat.
         for (int e = 0; e < 4; ++e) {
             for (int note : voicing) {
                 Stab(master, master.Sample(b0 + 0.5f + static_cast<float>(e)), synth::NoteHz(static_cast<float>(note)),
-                     0.07f);
+                     stabLevel);
             }
         }
         // Driving eighth-note bass, jumping an octave on the off-beats.
